The time-out tests claim more than they check. The case that says the bound covers the whole exchange, and not only silence, uses an answer that is held back entirely, so a bound that restarted with each arriving byte would still pass. The token-call case covers login but neither registration nor the PIN unlock. The stalled-refresh case would not notice waiters that give up early. Please make these cases prove what they say, because a slow server that keeps sending must not hold a driver's call open. Keep the existing checks, including the one for an answer due too late.

The weakest case is `TheBoundCoversTheWholeExchangeNotOnlySilence`. Its comment says that the answer starts at once and its end is held back, but the route uses `Reply::json(...).after(31s)`. In the fake server, `after` sets a delay for the whole answer, so neither the head nor a byte of the body leaves before 31 s. The client therefore sees 30 s of pure silence, which is exactly the situation that the test's name says it goes beyond.

That matters because a bound on silence is a realistic mistake here. The transport's `Limits` has a `sinceLastBytes` switch that, together with `afterHead`, counts from the latest bytes instead of from the start. If an ordinary call ever picked up that behaviour, a server dripping its answer could hold the call open far beyond its 30 s. The present test would stay green, because without any bytes the two ways of counting end at the same moment.

To tell them apart, the answer has to keep moving while the clock approaches the bound. `Reply` already offers `paced`, which sends the first piece at once and each further piece a fixed time later on the server's clock. I use one byte every 5 s with the body `{"ok":true}`. Written compactly that is 11 bytes, so the first goes out at 0 s and the last is due at 50 s, well past 30 s.

Take that input through both versions of the test. With `after(31s)`, a client that wrongly restarted its 30 s at each byte would still time out at 30 s, since it has received nothing, and the test would pass. With the paced answer, the same faulty client would have had a byte at about 25 s and would still be waiting at 30 s, so the check that the call is done would fail. A correct client ends at 30 s in both.

I considered `Fault::StallMidBody`, which sends the head and half the body and then goes silent. It fits the old comment better, but it only separates a bound on the head from a bound on the whole answer. A client that counts from the last byte would receive everything it is going to get at 0 s on the fake clock and still give up at 30 s. Pacing is the stronger case, because it breaks the silence again and again.

Pacing brings one hazard: the fake clock can run ahead of real loopback I/O. If I moved it 30 s in one go, the server could write several bytes that the client had not read when the bound passed, and the test would slip back into testing silence. So each of the five steps first waits until the transport's `bytesReceived()` has grown, notes the new value and only then advances 5 s.

The count is cumulative and belongs to the transport, so I take its starting value after `signIn` and compare against that rather than against zero. It may include the bytes of the head. If so, the first wait could be satisfied before the first body byte is read, but that costs nothing: every advance still releases another byte, so each later wait can be met, and the final expectation does not depend on an exact count. After the loop 25 s have passed and 5 s remain.

The answer that comes too late as a whole is still worth keeping, only under a name that fits. Its route, its 30 s advance and its assertions stay as they are, in a test of their own called `AnAnswerDueAfterTheBoundIsNotWaitedFor`. The comment there now says that the whole answer is due at 31 s, because "the end" suggested that an earlier part had already been sent.

`TokenCallsHaveTwentySeconds` speaks of token calls in the plural but starts only `driverLogin`. The client declares `registerAccount` and `unlock` beside it as token calls, and its token bound defaults to 20 s. Someone could give either of those the ordinary 30 s without this test noticing. In that event, today's test sees login end at 20 s and passes, while the new rounds find the registration or the unlock still open at 20 s and fail.

All three calls return `QCoro::Task<Json>`, so a small table of named callables covers them with one loop. I stall everything posted under `/v1/` instead of spelling out each path, because the subject is the bound and not the routing. The test signs in first, since an unlock needs a stored refresh token. `signIn` queues its own answer, which goes ahead of the routes. The requests are cleared in each round, otherwise the previous round's request would satisfy `waitForRequests(1)` at once.

With more cases checking the same edge, the sequence of stopping a millisecond short, checking that the call is open, moving the last millisecond and checking for `TimedOut` would be written out again and again. I put it into a file-local template, `expectTimeOutAt`. It takes the time left rather than the full bound, which lets the paced test pass 5 s. It has to be a template because plain calls and token calls give different `Outcome` types.

The helper also carries the check that a time-out is not an `ApiException`, which so far only the stalled-answer loop makes. The token calls and the upload gain it. It asserts that an error is present before reading its reason, so a call that ended with a value fails cleanly instead of dereferencing an empty optional. Its `ASSERT` macros leave only the helper, which is acceptable because nothing after a call to it relies on the error being there.

The stalled refresh has two waiters, so I keep it written out by hand. Today it advances 20 s in one step, and a refresh that gave up after 5 s would pass just as well. Stopping at 19.999 s and requiring that neither `a` nor `b` is done fixes the lower edge, and the remaining millisecond leads into the assertions that are already there.

The upload keeps its 120 s, still counted from the moment when the body is reported sent and the request has arrived; only the repeated sequence goes through the helper. Besides that I include `<functional>` for the table's `std::function` and mention trickled answers in the opening comment. Production code is untouched. What remains to be confirmed by a run is that registration and unlock really post under `/v1/` with the token bound, which their declarations make very probable.

@@ -1,6 +1,6 @@
 /*
  * Checks when a call gives up, on a clock the test moves by hand instead of real waiting. A fake
- * server stalls or delays its answer; the tests wait until the request has arrived, move the clock
+ * server stalls, delays or trickles its answer; the tests let the request arrive, move the clock
  * to the bound and then look at how the call ended. The wait has to come first, so that the call
  * is under way when time passes.
  */
@@ -8,12 +8,33 @@
 
 #include <QFile>
 
+#include <functional>
+
 using namespace corvane;
 using namespace corvane::test;
 using namespace std::chrono_literals;
 using fakes::Reply;
 
 using Timeouts = ApiFixture;
+
+namespace {
+
+// Moves the clock by the time `left` of the call's bound: a millisecond before the end the call must
+// still be open, and the last millisecond must end it as a time-out.
+template<class T>
+void expectTimeOutAt(FakeClock &clock, const std::shared_ptr<Outcome<T>> &call, Millis left)
+{
+    clock.advance(left - 1ms);
+    EXPECT_FALSE(call->done);
+    clock.advance(1ms);
+    ASSERT_TRUE(call->done);
+    ASSERT_TRUE(call->errorAs());
+    EXPECT_EQ(call->errorAs()->reason(), ApiFailure::TimedOut);
+    // A time-out brings no answer, so it must not look like an error the server sent.
+    EXPECT_FALSE(call->template errorAs<ApiException>());
+}
+
+} // namespace
 
 TEST_F(Timeouts, AStalledAnswerTimesOutOnTheClock)
 {
@@ -35,16 +56,8 @@
         options.timeout = c.timeout;
         auto call = start(client->request("GET", "/slow", options));
         ASSERT_TRUE(server.waitForRequests(1));
-        // For the default this is 29.999 s: the call must still be open, and the last millisecond
-        // ends it.
-        sandbox.clock.advance(c.expected - 1ms);
-        EXPECT_FALSE(call->done);
-        sandbox.clock.advance(1ms);
-        ASSERT_TRUE(call->done);
-        ASSERT_TRUE(call->errorAs());
-        EXPECT_EQ(call->errorAs()->reason(), ApiFailure::TimedOut);
-        // A time-out brings no answer, so it must not look like an error the server sent.
-        EXPECT_FALSE(call->errorAs<ApiException>());
+        // For the default the call must still be open at 29.999 s.
+        expectTimeOutAt(sandbox.clock, call, c.expected);
         // The call that gave up does not leave its connection waiting for the answer.
         EXPECT_TRUE(server.waitUntil([&] { return server.openConnections() == 0; })) << "the connection stays open";
     }
@@ -52,10 +65,27 @@
 
 TEST_F(Timeouts, TheBoundCoversTheWholeExchangeNotOnlySilence)
 {
-    // The answer starts at once but its end is held back: the bound still ends the call.
+    // The answer starts at once and one more byte of it comes every five seconds, so the server is
+    // never silent for long: the bound still ends the call, counted from its start.
     signIn("a1", "r1");
-    // The end is due at 31 s, one second past the default bound, and the clock never gets that
-    // far.
+    server.on("GET", "/v1/slow", Reply::json(Json{{"ok", true}}).paced(1, 5s));
+    qint64 seen = client->transport().bytesReceived();
+    auto call = start(client->get("/slow"));
+    for (int i = 0; i < 5; ++i) {
+        // New bytes must have been read before the clock moves on, or the client would see silence.
+        ASSERT_TRUE(server.waitUntil([&] { return client->transport().bytesReceived() > seen; }));
+        seen = client->transport().bytesReceived();
+        sandbox.clock.advance(5s);
+    }
+    // 25 s have passed, and the last byte is due well after the 30 s.
+    expectTimeOutAt(sandbox.clock, call, 5s);
+}
+
+TEST_F(Timeouts, AnAnswerDueAfterTheBoundIsNotWaitedFor)
+{
+    signIn("a1", "r1");
+    // The whole answer is due at 31 s, one second past the default bound, and the clock never gets
+    // that far.
     server.on("GET", "/v1/slow", Reply::json(Json{{"ok", true}}).after(31s));
     auto call = start(client->get("/slow"));
     ASSERT_TRUE(server.waitForRequests(1));
@@ -66,14 +96,24 @@
 
 TEST_F(Timeouts, TokenCallsHaveTwentySeconds)
 {
-    server.on("POST", "/v1/auth/driver/login", Reply::stall());
-    auto call = start(client->driverLogin("a@b.c", "123456"));
-    ASSERT_TRUE(server.waitForRequests(1));
-    sandbox.clock.advance(20s - 1ms);
-    EXPECT_FALSE(call->done);
-    sandbox.clock.advance(1ms);
-    ASSERT_TRUE(call->done);
-    EXPECT_EQ(call->errorAs()->reason(), ApiFailure::TimedOut);
+    struct Case {
+        const char *name;
+        std::function<QCoro::Task<Json>()> call;
+    };
+    const Case cases[] = {
+        {"login", [&] { return client->driverLogin("a@b.c", "123456"); }},
+        {"register", [&] { return client->registerAccount("A B", "a@b.c", "123456", "bg"); }},
+        {"unlock", [&] { return client->unlock("123456"); }},
+    };
+    signIn("a1", "r1"); // the unlock needs a stored refresh token
+    server.on("POST", "/v1/*", Reply::stall());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        auto call = start(c.call());
+        ASSERT_TRUE(server.waitForRequests(1));
+        expectTimeOutAt(sandbox.clock, call, 20s);
+    }
 }
 
 // Both calls lack an access token and wait for the same refresh. Its bound of 20 s ends them,
@@ -87,7 +127,9 @@
     auto a = start(client->get("/me"));
     auto b = start(client->get("/tasks"));
     ASSERT_TRUE(server.waitForRequests(1));
-    sandbox.clock.advance(20s);
+    sandbox.clock.advance(20s - 1ms);
+    EXPECT_FALSE(a->done || b->done);
+    sandbox.clock.advance(1ms);
     ASSERT_TRUE(a->done && b->done);
     EXPECT_EQ(a->errorAs()->reason(), ApiFailure::TimedOut);
     EXPECT_EQ(b->errorAs()->reason(), ApiFailure::TimedOut);
@@ -109,11 +151,7 @@
     // The clock stays still until the last byte is reported and the request has arrived, so the
     // 120 s below are counted from the sent body.
     ASSERT_TRUE(server.waitUntil([&] { return sent && server.requests().size() == 1; }));
-    sandbox.clock.advance(120s - 1ms);
-    EXPECT_FALSE(call->done);
-    sandbox.clock.advance(1ms);
-    ASSERT_TRUE(call->done);
-    EXPECT_EQ(call->errorAs()->reason(), ApiFailure::TimedOut);
+    expectTimeOutAt(sandbox.clock, call, 120s);
 }
 
 TEST_F(Timeouts, ACallWhoseClientGoesAwayEndsWithoutWaitingForItsBound)
